The tree iterator tests in this suite pass bare numbers as move modes, so a reader has to know the numbering by heart to see what a check asks for. They also try fewer than half of the sixteen modes, and no tree in them goes deeper than two levels. Please make the modes readable in these tests and exercise every mode at least once, including the moves between siblings, the moves that act on the deepest level, and a tree of three levels. Existing checks must stay. A mistake in an untested mode would go unnoticed today.

The tree tests steer an `Iterator` through `Move(argument, mode)` and `MakeIterator(argument, mode)`, and the mode is always a literal. A line such as `last->Move(0, 11)` says nothing by itself, and the comments beside it have to translate the number. That works for two or three modes, but it gets worse with each case I add.

The larger weakness is coverage. `Move` takes modes 0 to 15, while the tests pass only 0, 1, 4, 5, 8, 11 and 12. The other nine are never tried: the seek and the set at the deepest level, both plain sibling steps, the backward sibling step that may leave its level, entering a child, leaving every child, and the first and last position of the deepest level.

The fixture hides some differences too. `TwoLevels` has the top list 1, 2, 3, with 11 and 12 under item 1 and 31 under item 3. At the deepest level of that tree no item has a child of its own. A flat seek there and a plain position there therefore select the same item, and confusing modes 2 and 3 would not show.

I start with names. An unscoped enum `MoveMode` with `int32_t` underneath converts to the parameter type without a cast, so `Move` and `MakeIterator` accept it as they stand. A scoped enum would need a cast at each call, which brings back the noise I want to remove. The enumerators carry explicit values because the numbers are the interface, and the enum only labels them.

The enum belongs in the test file. Putting it in the header would be the tidier end state, but that changes the framework's public surface for the sake of its tests. The cost is that the numbering is now written down a second time, so the enum's comment says which declaration it follows. If somebody renumbers the modes, the expected items stop matching.

The forward and backward walks in `ChildCollectionsAreVisitedDepthFirst` are the same endless loop with a different mode, and a deeper tree needs both again. I fold them into `Walk`, which records the item under the iterator, moves, and returns when the iterator is out of range. The checks keep their strength: the forward walk is still compared with `order`, and the backward walk with 31, 3, 2, 12, 11, 1.

For single steps I want a fresh iterator per case, so that one failing case does not disturb the next. `MovedFrom` makes an iterator at a flat position, performs one move and hands it back. Tables of cases then read as a start, a mode and a result, in the same way as the table in the linked list insertion test.

The sibling modes are the most useful to pin down, because each is easy to mistake for a depth-first step. Flat position 4 in `TwoLevels` is the top item 2. The present backward walk shows mode 5 going from 2 to 12, into the child of item 1. Mode 7 from the same place must skip that child and give 1 at depth 1. No present check would notice if mode 7 gave 12; the new table expects 1.

The second example is flat position 6, item 31, the single item of its list. Mode 9 finds no earlier sibling, leaves the list and moves its parent, item 3, back to 2, so the new table expects 2 at depth 1. The present lines try only the forward counterpart, where mode 8 takes 12 to 2.

The ends need their own checks. A plain step forward from 12 or backward from 11 must be out of range with the depth still 2, since those modes may not leave the level. With the leaving modes, 31 forward and 11 backward are out of range as well, because the parent has no further sibling either. I do not assert the depth in those two cases, since the description of the modes does not settle it.

Next come the modes that differ in the level they address. With the iterator on 11, the argument 2 at the deepest level gives 12, while the same argument at the top gives the top list's 2 and brings the depth back to 1. After that no child is entered, so the deepest level is the top itself, and the last and first positions are 3 and 1. Two flat seeks on that used iterator, to 6 and then 3, check that a seek counts from the start of the whole tree wherever the iterator stands.

For three levels I derive `ThreeLevels` from `TwoLevels` and attach a list of 121 and 122 to item 12, reached by a flat seek to 3. The order becomes 1, 11, 12, 121, 122, 2, 3, 31, and the total count becomes 8. Growing `TwoLevels` itself would change most of the expectations that already use it, so a second fixture is the better choice.

This tree separates modes 2 and 3. From 11, seeking 3 within the deepest level counts through the list 11, 12 and its child, and so reaches 121 at depth 3. Setting position 2 there gives 12 at depth 2. It also shows that mode 11 goes down as far as 122, that the forward leaving step from 122 climbs two levels to 2, and that a clone keeps all three levels while the iterator it came from leaves them. From 31, mode 12 gives the parent 3 and mode 13 gives item 1, so those two cannot be confused either.

I stay careful about what the interface leaves open. Entering a child with mode 10 is checked by depth and tag, and I set the position explicitly before I compare an item. I also leave out entering a child where there is none, because I would be guessing the answer. Since the iterator's implementation is something I infer from its declared contract, the new cases still have to be run against it. Finally, the opening comment of the file speaks of one fixture and numeric modes, so it has to be updated to stay true.

@@ -4,8 +4,9 @@
  * and come back through positions that start at 1, with a zero item standing for "nothing there".
  * Small helpers copy a list into a vector, so that a test can compare the whole contents after a
  * few edits. The two list families treat insertion positions and absent items differently, and the
- * tests pin down both behaviours. The tree tests share one fixture of three linked lists and drive
- * the iterators by numeric move modes.
+ * tests pin down both behaviours. The tree tests use two fixtures of nested linked lists, one of
+ * two levels and one of three, and drive the iterators by named move modes, so that every mode of
+ * Iterator::Move is tried at least once.
  */
 #include "framework/foundation/FoundationGlobals.h"
 #include "framework/foundation/HandleItemList.h"
@@ -388,24 +389,64 @@
     return ItemValue(static_cast<ValueCollection*>(deepest->GetCollection())->GetAt(deepest->GetPosition()));
 }
 
+// Names for the modes of Iterator::Move. The numbers are the interface and follow the list at the
+// declaration of Iterator; "deepest" is the level of the child entered last, or the top when no
+// child is entered.
+enum MoveMode : int32_t {
+    kSeekFlat = 0,
+    kSetPosition = 1,
+    kSeekFlatInDeepest = 2,
+    kSetPositionInDeepest = 3,
+    kNextDepthFirst = 4,
+    kPreviousDepthFirst = 5,
+    kNextSibling = 6,
+    kPreviousSibling = 7,
+    kNextSiblingOrLeave = 8,
+    kPreviousSiblingOrLeave = 9,
+    kEnterChild = 10,
+    kEnterLastDescendant = 11,
+    kLeaveDeepest = 12,
+    kLeaveAll = 13,
+    kFirstInDeepest = 14,
+    kLastInDeepest = 15,
+};
+
+// The item where the iterator stands and all that follow it in this mode, until a move goes out of
+// range.
+std::vector<intptr_t> Walk(Iterator* it, MoveMode mode) {
+    std::vector<intptr_t> items{At(it)};
+    for (;;) {
+        it->Move(0, mode);
+        if (it->IsOutOfRange()) return items;
+        items.push_back(At(it));
+    }
+}
+
+// A new iterator that starts on a flat position of the tree and has made one move from there.
+std::unique_ptr<Iterator> MovedFrom(Collection& top, int32_t start, int32_t argument, MoveMode mode) {
+    std::unique_ptr<Iterator> it(top.MakeIterator(start, kSeekFlat));
+    it->Move(argument, mode);
+    return it;
+}
+
 TEST(TreeIterators, WithoutChildrenModeFourWalksTheItems) {
     PointerList list;
     Fill(list, {1, 2, 3});
     EXPECT_EQ(list.GetTotalCount(), 3);
-    std::unique_ptr<Iterator> it(list.MakeIterator(1, 0));
+    std::unique_ptr<Iterator> it(list.MakeIterator(1, kSeekFlat));
     std::vector<intptr_t> seen{At(it.get())};
     for (int i = 0; i < 2; ++i) {
-        it->Move(0, 4);
+        it->Move(0, kNextDepthFirst);
         EXPECT_FALSE(it->IsOutOfRange());
         seen.push_back(At(it.get()));
     }
     EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_TRUE(it->IsAtLast());
-    it->Move(0, 4);
+    it->Move(0, kNextDepthFirst);
     EXPECT_TRUE(it->IsOutOfRange());
-    // Mode 1 goes to the position given, here 0, which is out of range and still counts as being
-    // at the first.
-    it->Move(0, 1);
+    // kSetPosition goes to the position given, here 0, which is out of range and still counts as
+    // being at the first.
+    it->Move(0, kSetPosition);
     EXPECT_TRUE(it->IsOutOfRange());
     EXPECT_TRUE(it->IsAtFirst());
 }
@@ -419,15 +460,27 @@
         Fill(top, {1, 2, 3});
         Fill(first, {11, 12});
         Fill(third, {31});
-        std::unique_ptr<Iterator> it(top.MakeIterator(1, 0));
+        std::unique_ptr<Iterator> it(top.MakeIterator(1, kSeekFlat));
         it->AttachChild(&first);
-        it->Move(3, 1);
+        it->Move(3, kSetPosition);
         it->AttachChild(&third);
     }
     // The numbers are tags, by which a test can tell which list an iterator has reached.
     LinkedList top{1};
     LinkedList first{2};
     LinkedList third{3};
+};
+
+// The same tree with the child (121, 122) below item 12:
+// depth first 1, 11, 12, 121, 122, 2, 3, 31.
+struct ThreeLevels : TwoLevels {
+    ThreeLevels() {
+        Fill(deep, {121, 122});
+        // Flat position 3 is item 12, so the child goes to the second level and not to the top.
+        std::unique_ptr<Iterator> it(top.MakeIterator(3, kSeekFlat));
+        it->AttachChild(&deep);
+    }
+    LinkedList deep{4};
 };
 
 TEST(TreeIterators, ChildCollectionsAreVisitedDepthFirst) {
@@ -437,49 +490,143 @@
     // Mode 0 counts through the children too: position 3 is 12, the second item of the first
     // child, and not the top list's 3.
     for (int32_t n = 1; n <= 6; ++n) {
-        std::unique_ptr<Iterator> it(tree.top.MakeIterator(n, 0));
+        std::unique_ptr<Iterator> it(tree.top.MakeIterator(n, kSeekFlat));
         EXPECT_EQ(At(it.get()), order[size_t(n - 1)]) << "mode 0, flat position " << n;
         EXPECT_FALSE(it->IsOutOfRange());
     }
-    std::unique_ptr<Iterator> it(tree.top.MakeIterator(1, 0));
-    std::vector<intptr_t> forward{At(it.get())};
-    for (;;) {
-        it->Move(0, 4);
-        if (it->IsOutOfRange()) break;
-        forward.push_back(At(it.get()));
-    }
-    EXPECT_EQ(forward, order);
-    std::unique_ptr<Iterator> back(tree.top.MakeIterator(6, 0));
+    std::unique_ptr<Iterator> it(tree.top.MakeIterator(1, kSeekFlat));
+    EXPECT_EQ(Walk(it.get(), kNextDepthFirst), order);
+    std::unique_ptr<Iterator> back(tree.top.MakeIterator(6, kSeekFlat));
     // Flat position 6 is 31, one level below the top, so the depth is 2 and the tag is that of the
     // third list.
     EXPECT_EQ(back->GetDepth(), 2);
     EXPECT_EQ(back->GetTag(), 3);
-    std::vector<intptr_t> backward{At(back.get())};
-    for (;;) {
-        // Mode 5 is the exact reverse of mode 4: a child's items come before their parent, so 31
-        // is followed by 3, and 2 by 12.
-        back->Move(0, 5);
-        if (back->IsOutOfRange()) break;
-        backward.push_back(At(back.get()));
-    }
-    EXPECT_EQ(backward, (std::vector<intptr_t>{31, 3, 2, 12, 11, 1}));
-
-    std::unique_ptr<Iterator> last(tree.top.MakeIterator(1, 0));
+    // The backward walk is the exact reverse of the forward one: a child's items come before their
+    // parent, so 31 is followed by 3, and 2 by 12.
+    EXPECT_EQ(Walk(back.get(), kPreviousDepthFirst), (std::vector<intptr_t>{31, 3, 2, 12, 11, 1}));
+
+    std::unique_ptr<Iterator> last(tree.top.MakeIterator(1, kSeekFlat));
     EXPECT_TRUE(last->HasChildren());
-    // Mode 11 goes down from item 1 to the last item of its child, 12; mode 12 below climbs back
-    // to the parent.
-    last->Move(0, 11);
+    // This goes down from item 1 to the last item of its child, 12; kLeaveDeepest below climbs
+    // back to the parent.
+    last->Move(0, kEnterLastDescendant);
     EXPECT_EQ(At(last.get()), 12);
     // The clone keeps its own place on 12 while the iterator it came from moves on.
     std::unique_ptr<Iterator> copy(last->Clone());
     EXPECT_EQ(At(copy.get()), 12);
-    last->Move(0, 12);
+    last->Move(0, kLeaveDeepest);
     EXPECT_EQ(At(last.get()), 1);
     EXPECT_EQ(last->GetDepth(), 1);
-    last->Move(0, 12);
+    last->Move(0, kLeaveDeepest);
     EXPECT_TRUE(last->IsOutOfRange()) << "the top level cannot be left";
-    copy->Move(0, 8);
+    copy->Move(0, kNextSiblingOrLeave);
     EXPECT_EQ(At(copy.get()), 2) << "the child ran out: its parent moves on";
 }
 
+TEST(TreeIterators, SiblingStepsPassOverChildrenAndOnlySomeLeaveTheLevel) {
+    TwoLevels tree;
+    // From item 2 the previous sibling is 1, where the depth-first step would enter the child and
+    // answer 12. The single item 31 has no sibling, so the leaving step moves its parent, 3, to 2.
+    struct Case {
+        int32_t start;
+        MoveMode mode;
+        intptr_t expected;
+        int32_t depth;
+    } cases[] = {{1, kNextSibling, 2, 1},
+                 {4, kPreviousSibling, 1, 1},
+                 {2, kNextSibling, 12, 2},
+                 {3, kPreviousSibling, 11, 2},
+                 {1, kNextSiblingOrLeave, 2, 1},
+                 {2, kNextSiblingOrLeave, 12, 2},
+                 {3, kPreviousSiblingOrLeave, 11, 2},
+                 {6, kPreviousSiblingOrLeave, 2, 1}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Iterator> it = MovedFrom(tree.top, c.start, 0, c.mode);
+        EXPECT_FALSE(it->IsOutOfRange());
+        EXPECT_EQ(At(it.get()), c.expected) << "flat position " << c.start << ", mode " << c.mode;
+        EXPECT_EQ(it->GetDepth(), c.depth) << "flat position " << c.start << ", mode " << c.mode;
+    }
+    // The plain steps run out at the ends of the child (11, 12) and stay in its level.
+    std::unique_ptr<Iterator> after = MovedFrom(tree.top, 3, 0, kNextSibling);
+    EXPECT_TRUE(after->IsOutOfRange());
+    EXPECT_EQ(after->GetDepth(), 2);
+    std::unique_ptr<Iterator> before = MovedFrom(tree.top, 2, 0, kPreviousSibling);
+    EXPECT_TRUE(before->IsOutOfRange());
+    EXPECT_EQ(before->GetDepth(), 2);
+    // Here the parents, 3 and 1, have no further sibling either.
+    EXPECT_TRUE(MovedFrom(tree.top, 6, 0, kNextSiblingOrLeave)->IsOutOfRange());
+    EXPECT_TRUE(MovedFrom(tree.top, 2, 0, kPreviousSiblingOrLeave)->IsOutOfRange());
+}
+
+TEST(TreeIterators, PositionsApplyToTheTopOrToTheDeepestLevel) {
+    TwoLevels tree;
+    std::unique_ptr<Iterator> it = MovedFrom(tree.top, 2, 2, kSetPositionInDeepest);
+    EXPECT_EQ(At(it.get()), 12);
+    EXPECT_EQ(it->GetDepth(), 2);
+    it->Move(0, kFirstInDeepest);
+    EXPECT_EQ(At(it.get()), 11);
+    it->Move(0, kLastInDeepest);
+    EXPECT_EQ(At(it.get()), 12);
+    // The same argument 2 now counts in the top list, so the child is left.
+    it->Move(2, kSetPosition);
+    EXPECT_EQ(At(it.get()), 2);
+    EXPECT_EQ(it->GetDepth(), 1);
+    EXPECT_EQ(it->GetTag(), 1);
+    // Without an entered child the top is the deepest level.
+    it->Move(0, kLastInDeepest);
+    EXPECT_EQ(At(it.get()), 3);
+    it->Move(0, kFirstInDeepest);
+    EXPECT_EQ(At(it.get()), 1);
+    // A flat seek counts from the start of the tree, also when the iterator stands in a child.
+    it->Move(6, kSeekFlat);
+    EXPECT_EQ(At(it.get()), 31);
+    it->Move(3, kSeekFlat);
+    EXPECT_EQ(At(it.get()), 12);
+    EXPECT_EQ(it->GetTag(), 2);
+}
+
+TEST(TreeIterators, ThreeLevelsAreEnteredAndLeftOneByOneOrAtOnce) {
+    ThreeLevels tree;
+    EXPECT_EQ(tree.top.GetTotalCount(), 8);
+    std::unique_ptr<Iterator> it(tree.top.MakeIterator(1, kSeekFlat));
+    EXPECT_EQ(Walk(it.get(), kNextDepthFirst), (std::vector<intptr_t>{1, 11, 12, 121, 122, 2, 3, 31}));
+    std::unique_ptr<Iterator> back(tree.top.MakeIterator(8, kSeekFlat));
+    EXPECT_EQ(Walk(back.get(), kPreviousDepthFirst),
+              (std::vector<intptr_t>{31, 3, 2, 122, 121, 12, 11, 1}));
+
+    std::unique_ptr<Iterator> down = MovedFrom(tree.top, 1, 0, kEnterChild);
+    EXPECT_EQ(down->GetDepth(), 2);
+    EXPECT_EQ(down->GetTag(), 2);
+    down->Move(0, kLastInDeepest);
+    EXPECT_EQ(At(down.get()), 12);
+    down->Move(0, kEnterChild);
+    EXPECT_EQ(down->GetDepth(), 3);
+    EXPECT_EQ(down->GetTag(), 4);
+
+    // From 11 the flat seek counts 11, 12, 121, while a plain position counts 11, 12 only.
+    std::unique_ptr<Iterator> flat = MovedFrom(tree.top, 2, 3, kSeekFlatInDeepest);
+    EXPECT_EQ(At(flat.get()), 121);
+    EXPECT_EQ(flat->GetDepth(), 3);
+    std::unique_ptr<Iterator> plain = MovedFrom(tree.top, 2, 2, kSetPositionInDeepest);
+    EXPECT_EQ(At(plain.get()), 12);
+    EXPECT_EQ(plain->GetDepth(), 2);
+
+    std::unique_ptr<Iterator> deepest = MovedFrom(tree.top, 1, 0, kEnterLastDescendant);
+    EXPECT_EQ(At(deepest.get()), 122);
+    std::unique_ptr<Iterator> copy(deepest->Clone());
+    deepest->Move(0, kLeaveAll);
+    EXPECT_EQ(At(deepest.get()), 1);
+    EXPECT_EQ(deepest->GetDepth(), 1);
+    EXPECT_EQ(At(copy.get()), 122) << "the clone has all three levels of its own";
+    EXPECT_EQ(copy->GetDepth(), 3);
+    // 122 and its parent 12 are both last in their lists, so the step climbs to the top list.
+    copy->Move(0, kNextSiblingOrLeave);
+    EXPECT_EQ(At(copy.get()), 2);
+    EXPECT_EQ(copy->GetDepth(), 1);
+
+    // Leaving one level stops at the parent; leaving all of them also goes back to position 1.
+    EXPECT_EQ(At(MovedFrom(tree.top, 8, 0, kLeaveDeepest).get()), 3);
+    EXPECT_EQ(At(MovedFrom(tree.top, 8, 0, kLeaveAll).get()), 1);
+}
+
 } // namespace
